Several checks in the adapter tests run inside loops or inside the shared listModes helper. When one fails, the output does not say which input was being tested. A refused mode index names neither its format nor its position, a bad system mode does not show the rest of the mode, and a failing depth format is not identified. The device type message prints bare format numbers and leaves out whether the case was windowed, so the same format pair reads identically both ways. Failures at these places should identify their input readably, with every check kept as strict as it is.

The weakness is in what a failure tells its reader. GoogleTest prints the source text of the compared expressions and their values, which is enough when a check runs once with literal arguments. In a loop the source text is the same on each pass, so the line number and the expression do not identify the input. In the depth format loop, for instance, the expressions contain only the variable f, and six formats pass through it. Whoever reads the failure has to add output or start a debugger just to learn which of the six was refused.

listModes has the same problem twice over. Its checks sit in a helper, so a failure points at the helper and not at the call that led there, and the format argument that would tell calls apart is not printed. The index i is missing as well. Suppose the format is X8R8G8B8, the count is 3 and index 1 is refused: at present the output shows the two compared results and the expression with modes[i] in it. With the new message it also says "X8R8G8B8 mode 1 of 3". The check for the index equal to the count gets the format and that index, so the same list would give "X8R8G8B8 index 3" there.

The device type check already carries a message, but it streams only the two formats as numbers. A case with R5G6B5 for both display and back buffer prints "23 23", and it prints exactly that whether c.windowed is true or false. Since windowed is an argument of checkDeviceType, two cases that differ only in it cannot be told apart by the message. The new text is "R5G6B5 display, R5G6B5 back buffer, windowed" in one case and ends in "full screen" in the other. It also spares the reader from looking up 23 in the Format enumeration.

For the modes of the system adapter, the width and refresh rate checks print just the one value that is wrong. The modes come from the running video driver, so they can differ between machines, and the rest of the mode is the useful part. A mode of 800 x 600 with a refresh rate of 0 currently fails with the information that 0 equals 0. With the label it also reads "800 x 600 at 0 Hz, X8R8G8B8", which separates one odd entry from a driver that reports nothing sensible.

Two small functions in the anonymous namespace cover all of this: formatLabel turns a Format into its enumerator name, and modeLabel builds on it for a DisplayMode. I name the display and depth formats that these tests mostly deal with. Any other value falls back to its number, so a format from an unexpected driver still produces a message: R32F would read "format 114". The fallback also means that adding an enumerator to Format does not force a change here.

The obvious alternative is a PrintTo overload for Format, Result and DisplayMode, which GoogleTest would use by itself. It has to live in platform::gpu to be found by argument-dependent lookup, because an overload in the anonymous namespace is ignored by that lookup. If another test file in the same program prints these types without the overload, the same GoogleTest templates would then have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so explicit messages are the safer choice within this file.

In the depth format loop I use SCOPED_TRACE instead of a streamed message. Both checks in the body concern the same f, and one trace at the top attaches its name to either of them. The line number already tells which of the two questions failed. In the other places the message belongs to a single check, differs between checks or, for the system modes, is one short label on two checks, so streaming it fits better and matches how the device type check is written today.

No compared value or expected result changes, so the tests accept and reject exactly what they do now. The labels are test output only, and I see no need for a test of their own. std::to_string and std::string need the string header, which Gpu.h already brings in, but I include it directly because the file now uses it by name.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::gpu {
 namespace {
+
+// Names a format in failure messages. A format that is not listed here is given by its number.
+std::string formatLabel(Format format)
+{
+    switch (format) {
+    case Format::Unknown: return "Unknown";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::R5G6B5: return "R5G6B5";
+    case Format::X1R5G5B5: return "X1R5G5B5";
+    case Format::A1R5G5B5: return "A1R5G5B5";
+    case Format::D32: return "D32";
+    case Format::D15S1: return "D15S1";
+    case Format::D24S8: return "D24S8";
+    case Format::D24X8: return "D24X8";
+    case Format::D24X4S4: return "D24X4S4";
+    case Format::D16: return "D16";
+    default: return "format " + std::to_string(static_cast<uint32_t>(format));
+    }
+}
+
+// Describes a whole mode in failure messages, for example "800 x 600 at 60 Hz, X8R8G8B8".
+std::string modeLabel(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " +
+           std::to_string(mode.refreshRate) + " Hz, " + formatLabel(mode.format);
+}
 
 // Collects the modes of one format through the public count and index calls, and checks the
 // contract between them on the way: an index below the count is Ok, and the index equal to the
@@ -16,9 +44,11 @@
 {
     std::vector<DisplayMode> modes(d3d.adapterModeCount(0, format));
     for (uint32_t i = 0; i < modes.size(); ++i)
-        EXPECT_EQ(d3d.enumAdapterModes(0, format, i, modes[i]), Result::Ok);
+        EXPECT_EQ(d3d.enumAdapterModes(0, format, i, modes[i]), Result::Ok)
+            << formatLabel(format) << " mode " << i << " of " << modes.size();
     DisplayMode beyond;
-    EXPECT_EQ(d3d.enumAdapterModes(0, format, static_cast<uint32_t>(modes.size()), beyond), Result::InvalidCall);
+    EXPECT_EQ(d3d.enumAdapterModes(0, format, static_cast<uint32_t>(modes.size()), beyond), Result::InvalidCall)
+        << formatLabel(format) << " index " << modes.size();
     return modes;
 }
 
@@ -75,8 +105,8 @@
     const std::vector<DisplayMode> modes = listModes(*d3d, Format::X8R8G8B8);
     ASSERT_FALSE(modes.empty());
     for (const DisplayMode& m : modes) {
-        EXPECT_GT(m.width, 0u);
-        EXPECT_NE(m.refreshRate, 0u);
+        EXPECT_GT(m.width, 0u) << modeLabel(m);
+        EXPECT_NE(m.refreshRate, 0u) << modeLabel(m);
     }
     // An SDK version that is not accepted gives an empty Ref, so callers have to test the result
     // before they use it.
@@ -113,7 +143,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d3d->checkDeviceType(0, DevType::Hal, c.display, c.back, c.windowed), c.expected)
-            << static_cast<uint32_t>(c.display) << " " << static_cast<uint32_t>(c.back);
+            << formatLabel(c.display) << " display, " << formatLabel(c.back) << " back buffer, "
+            << (c.windowed ? "windowed" : "full screen");
     // The only adapter is 0. A wrong index is a bad argument and gives InvalidCall, while a
     // combination that is merely unsupported gives NotAvailable.
     EXPECT_EQ(d3d->checkDeviceType(1, DevType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, false), Result::InvalidCall);
@@ -122,6 +153,8 @@
 TEST_F(AdapterChecks, DepthStencilFormatsFollowTheAdapterList)
 {
     for (Format f : {Format::D15S1, Format::D16, Format::D24S8, Format::D24X8, Format::D24X4S4, Format::D32}) {
+        // Names the depth format in a failure of either check below.
+        SCOPED_TRACE(formatLabel(f));
         EXPECT_EQ(d3d->checkDeviceFormat(0, DevType::Hal, Format::X8R8G8B8, usage::DepthStencil,
                                          ResourceType::Surface, f),
                   Result::Ok);
